The employee and role tests look closely at what gets saved, but hardly at changes the user gives up. An abandoned edit is tested once, by cancelling a renamed employee, and then only the cursor is checked, not the table. Cancelling a new employee, closing a registry in the middle of a change and dropping a role rename are not tested at all.

Please cover these cases for both registries. The tests should show that the stored rows stay as they were, that the registry is usable again afterwards, and that an abandoned employee code or role name is free to use. A slip here would silently write data the user rejected.

The only abandoned change in the present tests is in the walk through the button states. It changes ANA to ANA MARIA, calls `cancel()`, and then expects the browsing buttons and the name ANA in the cursor. Nothing there reads the table. The introduction to these tests says that results are mostly read back with separate queries, so that a value sitting only in a cursor does not pass for a saved one. The abandoned edit needs the same rule in the opposite direction: a name that is back in the cursor does not prove that the table never received the new one.

Take a faulty `cancel()` that writes ANA MARIA and then puts ANA back into the cursor. With the present lines, `browsing()` holds, `value(Name)` gives ANA, and that step passes. With the added check, `stored()` reads the row by its key, gets ANA MARIA and the comparison with ANA fails. That single line is the smallest part of the work, and it belongs right after the `cancel()` call, because the cursor still stands on the row in question.

The larger gap is in the routes that are not tried. The employee registry promises that `close()` drops a pending change, and the role registry promises the same for a pending rename, besides having its own `cancel()`. These are ordinary actions for a user: a window is closed while a row is half filled in, or a rename is started on the wrong role. If one of them posted the row instead of dropping it, the table would hold data that the user had decided against, and no message would say so.

For employees I use one data-driven test with two flags, `adding` and `closing`. That gives four runs: a new row or an existing one, left by cancelling or by closing. Four separate functions would repeat the same seeding and the same checks, and a difference between them would be easy to overlook. The `_data` twin also gives each combination a name in the test output, so a failure says directly which route is broken.

Each run seeds ANA and BRUNO, stands on BRUNO, and then types CARLOS, the code 9 and the commission 7,5. I want all three values to be accepted first, because a test that drops an empty change proves very little. `setNumber()` returns true for both numbers and the registry reports that it is editing. At that point I compare the table once already, which separates a value written too early from one written when the change is given up.

Counting the rows would not be enough for that comparison. A cancelled new row that got saved would raise the count from 2 to 3, but a cancelled edit that got saved would leave it at 2 with CARLOS in the place of BRUNO. So I add a small helper, `storedEmployees()`, that turns each row into one text of key, name, code and commission, in key order. Comparing the list from before with the list from after catches an extra row, a missing row and a changed value in any of those columns with a single check.

Using a list read beforehand has a second advantage: the expected text is never spelled out. The builder fills fields that a test does not name with values of its own, so a commission written into the expected text would tie the test to that choice. One limit is that a NULL and an empty text look the same in the joined string. That is acceptable here, because the values being abandoned are CARLOS, 9 and 7,5, and any of them would show.

After the change is dropped, the registry has to be usable. In the closing runs I call `open()` on the same object and do not build a new one, since a window that is shown again may well do the same. In all four runs the cursor then has to show two records, find no CARLOS, and find BRUNO with the code 2. This also covers the opposite fault, where the table is right but the cursor keeps the abandoned text.

A refused number deserves its own test. The registry keeps the row in edit when `save()` refuses a typed number, so the user can either correct it or give up. I start the edit with `beginEdit()`, which changes no field, change the name to ANA MARIA, and pass 12a as the code together with a good commission of 10. The refusal must leave ANA MARIA in the row being edited and the table untouched. A `cancel()` afterwards must bring ANA back. The expected message is announced beforehand, because an unannounced prompt fails the test.

The same test also calls `beginEdit()` and cancels at once, before any field is touched. The saving and cancelling commands must be available in between, and adding must not be. It is a short step, but it is the state of someone who clicks into a number box and then changes their mind.

The numbering needs a check of its own too. A new employee takes the highest code plus 1, so with the codes 3 and 7 the first `addNew()` offers 8. If that row is cancelled, the next `addNew()` must offer 8 again, not 9, since no row holds 8. I save the second one and read 8 back from the table, and the count of 3 shows that only one of the two attempts was stored. Both seeded rows carry a code on purpose: a current row without one restarts the numbering at 1, and the result would then depend on where the cursor stands after `cancel()`. That is a separate question, and I do not want this test to answer it by accident.

For roles there is just one flag, because only a rename stays pending; `add()` finishes within its call. The test inserts VENDEDOR, starts the rename and types BALCONISTA. `storedRoles()` already returns the whole list of names, so it can serve as the comparison without a new helper. After `cancel()`, or after `close()` and `open()`, the list must equal the one read before, the registry must no longer be renaming, and both adding and editing must be available again.

The final step adds BALCONISTA as a new role. The registry refuses a name when an existing role begins with it, so a rename that had slipped through would produce `Duplicate` and an unexpected message. With the rename properly dropped, the result is `Added`, and the sorted list is ATENDENTE, BALCONISTA, TÉCNICO, VENDEDOR. This checks that the name is free through the rule a user would actually meet, and that VENDEDOR is still there beside it.

The registries themselves need no change for any of this. All the expectations rest on behaviour they already declare, and the existing checks stay as they are. I also extend the introduction with a sentence on comparing abandoned changes with rows read beforehand, so that whoever adds the next case follows the same pattern. I leave aside the availability of removal during a rename, because only adding and editing are described as waiting for it.

@@ -5,7 +5,8 @@
  * replaced by m_messages: a test announces the expected text, and where needed the answer, before
  * the call that raises it, and cleanup() fails if an expectation is left over. Results are mostly
  * read back with separate queries, so a value that sits only in a cursor does not pass for a saved
- * one.
+ * one. A change that is given up, by cancelling or by closing the registry, is compared with the
+ * rows read before it.
  */
 #include <QTest>
 
@@ -36,6 +37,10 @@
     void invalidNumberSavesNothing();
     void overLongTextsAreCut();
     void localizarMovesToTheNearestName();
+    void abandoningAnEmployee_data();
+    void abandoningAnEmployee();
+    void refusedNumbersCanBeAbandoned();
+    void abandonedCodeIsGivenAgain();
     void deleteAsksFirst();
     void employeesOfARole();
 
@@ -45,6 +50,8 @@
     void protectedRolesAreRefused();
     void otherRolesAreRemovedAfterAsking();
     void renamingARoleKeepsTheEmployees();
+    void abandoningARename_data();
+    void abandoningARename();
 
 private:
     // Each call builds a new registry and destroys the previous one, so a reference kept from an
@@ -74,6 +81,20 @@
     int employeeCount() const {
         return Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"tbFunciocario\""))
             .toInt();
+    }
+    // Each employee as one text of key, name, code and commission, in key order. Lists read before
+    // and after a change are equal when no row came, went or changed in those columns.
+    QStringList storedEmployees() const {
+        QStringList rows;
+        Query q(m_test->db(),
+                QStringLiteral("SELECT \"Chave\", \"Nome\", \"Codigo\", \"Comissao\" "
+                               "FROM \"tbFunciocario\" ORDER BY \"Chave\""));
+        q.exec();
+        while (q.next())
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString());
+        return rows;
     }
     // Sorted by the database, so expected lists must be written in that order: plain capitals
     // before small letters, as the "vendedor" row needs.
@@ -218,6 +239,8 @@
     e.setField(Name, QStringLiteral("ANA MARIA"));
     QVERIFY(editing());
     e.cancel();
+    // The cursor alone could show the old name over a changed row, so the table is asked too.
+    QCOMPARE(stored(e.cursor().rowId(), Name).toString(), QStringLiteral("ANA"));
     QVERIFY(browsing());
     QCOMPARE(e.cursor().value(Name).toString(), QStringLiteral("ANA"));
     m_messages.expect(DeleteQuestion, Messages::Button::Yes);
@@ -331,6 +354,89 @@
     QCOMPARE(e.cursor().value(Name).toString(), QStringLiteral("CARLOS"));
     e.locate(QStringLiteral("ANA"));
     QCOMPARE(e.cursor().value(Name).toString(), QStringLiteral("ANA"));
+}
+
+// Both ways of giving up a change, each on a new row and on an existing one.
+void TestEmployees::abandoningAnEmployee_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("cancel a new row") << true << false;
+    QTest::newRow("close on a new row") << true << true;
+    QTest::newRow("cancel a change") << false << false;
+    QTest::newRow("close on a change") << false << true;
+}
+
+// The name and both numbers are accepted first, so there is something to drop. Afterwards neither
+// the table nor the cursor may know CARLOS, and BRUNO must have his own code.
+void TestEmployees::abandoningAnEmployee() {
+    QFETCH(bool, adding);
+    QFETCH(bool, closing);
+    employee(QStringLiteral("ANA"), 1);
+    employee(QStringLiteral("BRUNO"), 2);
+    const QStringList before = storedEmployees();
+    Employees& e = employees();
+    QVERIFY(e.cursor().locate(Name, QStringLiteral("BRUNO")));
+    if (adding)
+        e.addNew();
+    e.setField(Name, QStringLiteral("CARLOS"));
+    QVERIFY(e.setNumber(Code, QStringLiteral("9")));
+    QVERIFY(e.setNumber(QStringLiteral("Comissao"), QStringLiteral("7,5")));
+    QVERIFY(e.isEditing());
+    QCOMPARE(storedEmployees(), before);
+    if (closing)
+        e.close();
+    else
+        e.cancel();
+    QVERIFY(!e.isEditing());
+    QCOMPARE(storedEmployees(), before);
+    // A closed registry can be opened again, and does not come back with the dropped row.
+    if (closing)
+        e.open();
+    QCOMPARE(e.cursor().recordCount(), 2);
+    QVERIFY(!e.cursor().locate(Name, QStringLiteral("CARLOS")));
+    QVERIFY(e.cursor().locate(Name, QStringLiteral("BRUNO")));
+    QCOMPARE(e.cursor().value(Code).toDouble(), 2.0);
+}
+
+// A refused save() keeps the row in edit with its typed name; cancel() must still drop it all.
+void TestEmployees::refusedNumbersCanBeAbandoned() {
+    employee(QStringLiteral("ANA"), 3);
+    const QStringList before = storedEmployees();
+    Employees& e = employees();
+    // An edit that touched no field can be left as well.
+    e.beginEdit();
+    QVERIFY(e.canSave() && e.canCancel() && !e.canAddNew());
+    e.cancel();
+    QVERIFY(!e.isEditing());
+
+    e.beginEdit();
+    e.setField(Name, QStringLiteral("ANA MARIA"));
+    m_messages.expect(QStringLiteral("Valor inválido para o campo Codigo: 12a"),
+                      QStringLiteral("Erro"), Messages::Icon::Error);
+    QVERIFY(!e.save({{QStringLiteral("Codigo"), QStringLiteral("12a")},
+                     {QStringLiteral("Comissao"), QStringLiteral("10")}}));
+    QVERIFY(e.isEditing());
+    QCOMPARE(e.cursor().value(Name).toString(), QStringLiteral("ANA MARIA"));
+    QCOMPARE(storedEmployees(), before);
+    e.cancel();
+    QVERIFY(!e.isEditing());
+    QCOMPARE(e.cursor().value(Name).toString(), QStringLiteral("ANA"));
+    QCOMPARE(storedEmployees(), before);
+}
+
+// A code offered to a row that was never saved is not used up: 8 is offered twice, stored once.
+void TestEmployees::abandonedCodeIsGivenAgain() {
+    employee(QStringLiteral("ANA"), 3);
+    employee(QStringLiteral("BRUNO"), 7);
+    Employees& e = employees();
+    e.addNew();
+    QCOMPARE(e.cursor().value(Code).toDouble(), 8.0);
+    e.cancel();
+    e.addNew();
+    QCOMPARE(e.cursor().value(Code).toDouble(), 8.0);
+    QVERIFY(e.save());
+    QCOMPARE(stored(e.cursor().rowId(), Code).toDouble(), 8.0);
+    QCOMPARE(employeeCount(), 3);
 }
 
 // remove() returns false when the question is answered with No, and the table keeps both rows.
@@ -501,6 +607,37 @@
              QStringList{QStringLiteral("ANA")});
 }
 
+void TestEmployees::abandoningARename_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close") << true;
+}
+
+// The dropped name must not count as taken: adding it afterwards succeeds, beside the old role.
+void TestEmployees::abandoningARename() {
+    QFETCH(bool, closing);
+    m_test->db().insertRow(Roles::Table, {{QStringLiteral("Funcao"), QStringLiteral("VENDEDOR")}});
+    const QStringList before = storedRoles();
+    Roles& r = roles();
+    QVERIFY(r.cursor().locate(QStringLiteral("Funcao"), QStringLiteral("VENDEDOR")));
+    QVERIFY(r.startRename());
+    r.rename(QStringLiteral("BALCONISTA"));
+    QCOMPARE(storedRoles(), before);
+    if (closing) {
+        r.close();
+        r.open();
+    } else {
+        QVERIFY(r.cancel());
+    }
+    QVERIFY(!r.isRenaming());
+    QCOMPARE(storedRoles(), before);
+    QVERIFY(r.cursor().locate(QStringLiteral("Funcao"), QStringLiteral("VENDEDOR")));
+    QVERIFY(r.canAdd() && r.canEdit());
+    QCOMPARE(int(r.add(QStringLiteral("BALCONISTA"))), int(Roles::AddOutcome::Added));
+    QCOMPARE(storedRoles(), (QStringList{QStringLiteral("ATENDENTE"), QStringLiteral("BALCONISTA"),
+                                         QStringLiteral("TÉCNICO"), QStringLiteral("VENDEDOR")}));
+}
+
 // The class is declared in a source file, so the moc output has to be included below it or its
 // meta-object would be undefined at link time.
 QTEST_MAIN(TestEmployees)
